`brindle trace FILE` prints every record of the file, and there is no way to ask for less. Someone following one thread's work, or one unit's events, has to pick them out of the interleaved output. Let `--thread ID` and `--unit NAME`, given before FILE, limit the output to the records of that thread (a decimal ID) or of the unit with exactly that name. When both are given, a record must satisfy both. An unknown option, a missing value or a malformed thread ID gets the usage text and status 2. The usage text names both options. Plain `brindle trace FILE` prints what it does today.

The command accepts exactly one argument that is not a help request, and its loop passes each record from `reader.Next` through `RecordLine` to stdout without any condition. A trace file holds a whole session, so records from different threads and units stand interleaved in it. Both properties that a reader would select by are already at hand: `TraceRecord` carries `threadId`, and `FindTraceUnit` maps `messageGuid` to a `TraceUnit` with a name. What is missing is a way to state the selection and a test in the loop.

Piping the output through a text search is the obvious workaround, but it is imprecise. A thread number such as 41 can also occur in a time stamp or in a decoded argument, and a unit name can occur inside a traced text. Comparing the record's own fields avoids such false matches. I therefore decide on the `TraceRecord` before its line is built, which also saves decoding the arguments of records that are not printed.

I put the two criteria in a small struct of optionals, where an unset member lets every record pass. With no options both members are unset, so every record is printed as now. A separate function consumes option and value pairs from the front of `arguments` and leaves the rest. The existing check for exactly one non-empty argument without a leading dash can then stay and judge what remains. Accepting options after FILE as well would mean rewriting that check for little gain, so options come first, and the usage text shows that order.

Take `brindle trace --thread 41 job.trc`. Today `arguments.size()` is 3, so the condition holds, the usage text goes to stderr and the status is 2. With the filter, the pair `--thread` and `41` is consumed, `threadId` becomes 41, one argument is left, and the file is opened. A record with `threadId` 41 is printed, and one with `threadId` 410 is not, because the comparison is between integers.

For the thread ID I use `std::from_chars` into a `std::uint32_t`, the type of the field in the record, and require that it consumes the whole value. So `41x`, `-5`, an empty value and 4294967296 are all refused with the usage text and status 2, rather than being cut down to some other thread. Hexadecimal is not accepted either: `0x29` stops after the zero and is refused. A lone `--thread` has no value and is refused too, as is an unknown option such as `--foo`. A repeated option simply takes its last value.

The unit name is compared exactly with the name that `RecordLine` prints, so a name copied from the output works. A record whose GUID belongs to no known unit has no name and cannot match `--unit`, but it still passes when only `--thread` is given. A record of a known unit whose number is not in the unit's table does match, since it was sent under that unit's GUID. The catalogue's header offers lookup by GUID but not by name, so a misspelt unit gives empty output and not an error. I accept that, because it is also the right result for a unit that sent nothing.

Filtering must not hide damage. The loop still reads to the end of what the reader can deliver, and the check of `reader.Error()` after it is independent of how many lines were printed. A truncated file therefore ends with status 1 even if no record matched. The opening comment describes one line for each record, so it has to mention the selection.

Tests should use a file with two threads and two units and pin down each option alone, both together, and the unfiltered output. They should also cover `--thread 41x`, a trailing `--unit` without a value, and an unknown option, each with status 2. One more case worth having is a damaged file read with a filter that matches nothing, which must still return 1.

@@ -1,5 +1,6 @@
 // `brindle trace FILE`: one line for each record of a trace file, with the
 // event's text from the unit's table and its arguments decoded by kind.
+// --thread and --unit limit the output to the records of one thread or unit.
 
 #include <algorithm>
 #include <charconv>
@@ -23,7 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Tracing::TraceRecord;
 
-constexpr const char* usage = "usage: brindle trace FILE\n";
+constexpr const char* usage = "usage: brindle trace [--thread ID] [--unit NAME] FILE\n";
 
 template <class... Values>
 std::string Format(const char* format, Values... values) {
@@ -210,6 +211,42 @@
     return line + "\n";
 }
 
+// Which records to print; a member that is not set lets every record pass.
+struct RecordFilter {
+    std::optional<std::uint32_t> threadId;
+    std::optional<std::string_view> unitName;
+};
+
+// Takes the options and their values off the front of the arguments; false
+// when an option is unknown, lacks its value or has a malformed one.
+bool ReadOptions(Arguments& arguments, RecordFilter& filter) {
+    while (!arguments.empty() && arguments[0].starts_with("--")) {
+        if (arguments.size() < 2) return false;
+        const std::string_view value = arguments[1];
+        if (arguments[0] == "--thread") {
+            std::uint32_t id = 0;
+            const char* end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, id);
+            if (result.ec != std::errc() || result.ptr != end) return false;
+            filter.threadId = id;
+        } else if (arguments[0] == "--unit") {
+            filter.unitName = value;
+        } else {
+            return false;
+        }
+        arguments = arguments.subspan(2);
+    }
+    return true;
+}
+
+// A record whose GUID belongs to no known unit matches no unit name.
+bool Matches(const RecordFilter& filter, const TraceRecord& record) {
+    if (filter.threadId && *filter.threadId != record.threadId) return false;
+    if (!filter.unitName) return true;
+    const TraceUnit* unit = FindTraceUnit(record.messageGuid);
+    return unit != nullptr && *filter.unitName == unit->name;
+}
+
 }  // namespace
 
 int RunTraceCommand(Arguments arguments) {
@@ -217,7 +254,9 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0].front() == '-') {
+    RecordFilter filter;
+    if (!ReadOptions(arguments, filter) || arguments.size() != 1 || arguments[0].empty() ||
+        arguments[0].front() == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -228,7 +267,8 @@
         return 1;
     }
     TraceRecord record;
-    while (reader.Next(record)) std::fputs(RecordLine(record).c_str(), stdout);
+    while (reader.Next(record))
+        if (Matches(filter, record)) std::fputs(RecordLine(record).c_str(), stdout);
     std::fflush(stdout);
     if (!reader.Error().empty()) {
         std::fprintf(stderr, "brindle trace: %s: %s\n", path.c_str(), reader.Error().c_str());
